The carried-piece tests leave parts of dropping and turning unchecked. The only drop they make completes a row, and only that row's two end cells are checked afterwards. No test shows a drop being refused, or a piece landing turned without clearing anything. The turning test stops after three turns. Please cover a refused drop (a taken cell, and a square over the top edge), a turned piece landing on the right cells, the fourth turn, and every cell of the cleared row. Board positions in the drop tests should read as rows and columns, not pixel sums.

The carried-piece tests cover following the pointer and turning well, but they say little about where a piece ends up. The one drop they make completes row 9, scores 10 and then has its squares cleared away. The ordinary result of a drop, squares that stay on the board, is never looked at, and neither is the result of a press that must not drop anything.

That matters because placement depends on two things agreeing: the cell under the pointer and the offsets of the other squares from the held one. In the row test the piece lies flat and has not been turned. If the rules placed a piece in its old orientation after a turn, or tested only the held square against the board, that test would still pass.

The row test is also thin in its own terms. It compares the tiles at x 202 and x 562 on the line y 418, which are columns 1 and 9. A clearing that left a stale square in column 5 would not be noticed. Walking all nine columns and comparing each with the tile from `boardBase` costs almost nothing and makes the check match the test's name.

The positions in that test are written as sums such as `202 + 7 * 45 + 22`. The reader has to work out that this means column 8, because the factor counts from 0 while `boardCells` and `boardBase` count from 1. Two more drop tests written that way would multiply the arithmetic and the chance of being one cell off. I want the tests to name a row and a column in the board's own numbering.

`CarriedPiece` is currently just an alias of `Playing`, so it has nowhere to hold such helpers. I turn it into a small class derived from `Playing` in the same file, with the cell arithmetic, a pointer move, a press, a picture check by cell and the pair of grab offsets. `Status` stays an alias, since the status tests have no use for board cells. Putting the helpers in the shared fixture header would offer them to tests that probably do not need them, and it would widen the change for no gain.

The arithmetic has to give exactly the old values. Column 8 gives a left edge of 202 + 7 * 45 = 517, and half a cell in whole pixels is 22, so the pointer goes to x 539. Row 9 gives a top edge of 418 and a pointer y of 440. Those are the same numbers the present sums produce, so the row test presses the same pixel as before.

For turning, the present test makes one press and then a quick pair, which leaves the three squares lying left of the held one, at x 288, 333 and 378 with y 278. It checks the picture there but not the offsets. The pointer is at (400, 300) and the picture starts at (288, 278), so the offsets must be (112, 22), and I pin that down. One more right press must stand the piece up again: squares at y 188, 233 and 278, offsets (22, 112), and no square left at x 288. The fourth turn is the one that closes the circle, so a slip that builds up from turn to turn would show there.

For the landing I use the same upright piece of three, held by its lowest square over row 5, column 4. A right press lays it to the right, as the turning test already establishes, and a left press drops it. Columns 4, 5 and 6 of row 5 must then hold 13, since a cell value of 11 to 15 stands for a square of colour value minus 10 and the piece has colour 3. Had the untouched upright shape been placed instead, rows 3 and 4 of column 4 would be covered, so the test also requires those two cells to hold a tile value of at most 10 and to show that tile.

I also want to know that the piece has left the pointer after landing. Comparing the whole window before and after a move is tempting, but a drop may bring a new piece into the dispenser, and I would rather not tie this test to what else the window paints. Moving to (300, 400) and requiring that no square of colour 3 appears at (278, 378) is narrower and says exactly what is meant.

The refused drop needs a blocking square other than the held one, because a check of the held cell alone is the likeliest mistake. With an upright piece of two held by its lower square, I mark row 4, column 5 as taken and press on row 5, column 5. The held cell is free and only the upper square collides. The second spot is row 1, column 3, where the held square is on the board but the upper one is above its top edge.

In both refused cases the window must look exactly as it did before the press, and the cell under the held square must keep its value. I read that value before the press instead of assuming it equals `boardBase`, so the test depends only on nothing having changed. Here the full-window comparison is right, because a refused drop has no reason to paint anything different. Afterwards the score must still be 0, and moving to (400, 300) must show the two squares at (378, 232) and (378, 277), which proves that the piece is still carried.

The two spots share one loop and one piece on purpose. If the first press did place the piece, the final move would fail too, and the row and column in the message tell which spot went wrong first. Each round moves the pointer before copying the window, so the copy already includes the piece at the place of the press.

Nothing outside the tests has to change, and no existing expectation is dropped: the two offset checks keep their values (22, 68) and (22, 22) and just read through the fixture, and the two end tiles are part of the loop over nine columns. Since the fixture now returns a `std::pair` itself, I include `<utility>` directly instead of leaning on whatever the other headers bring in.

@@ -1,9 +1,31 @@
 #include "game_window_fixture.h"
+
+#include <utility>
 
 namespace snugbox::testing {
 namespace {
 
-using CarriedPiece = Playing;
+// Adds the board's cells, by row and column from 1 as the rules count them.
+class CarriedPiece : public Playing {
+protected:
+    static int cellLeft(int col) { return 202 + (col - 1) * cellSize; }
+    static int cellTop(int row) { return 58 + (row - 1) * cellSize; }
+
+    // The pointer goes to the middle of the cell.
+    void moveToCell(int row, int col) { moveTo(cellLeft(col) + cellSize / 2, cellTop(row) + cellSize / 2); }
+    void pressCell(int row, int col, int button = MouseButtons::Left)
+    {
+        press(cellLeft(col) + cellSize / 2, cellTop(row) + cellSize / 2, button);
+    }
+    ::testing::AssertionResult cellShows(int row, int col, const sprite::Region& region)
+    {
+        return shows(cellLeft(col), cellTop(row), region);
+    }
+
+    // From the picture's top-left corner to the pointer.
+    std::pair<int, int> grabOffset() const { return {state.grabOffsetX, state.grabOffsetY}; }
+};
+
 using Status = Playing;
 
 const sprite::Region kSquare = sprite::pieceSquare(3);
@@ -13,7 +35,7 @@
     putPiece(1, {{0, 0}, {0, 1}});
     takeFromSlot(1);
     moveTo(400, 300);
-    EXPECT_EQ((std::pair<int, int>(state.grabOffsetX, state.grabOffsetY)), std::pair(22, 68));
+    EXPECT_EQ(grabOffset(), std::pair(22, 68));
     EXPECT_TRUE(shows(378, 232, kSquare) && shows(378, 277, kSquare));
 }
 
@@ -39,13 +61,19 @@
     moveTo(400, 300);
     ASSERT_TRUE(shows(378, 188, kSquare));
     press(400, 300, MouseButtons::Right);
-    EXPECT_EQ((std::pair<int, int>(state.grabOffsetX, state.grabOffsetY)), std::pair(22, 22));
+    EXPECT_EQ(grabOffset(), std::pair(22, 22));
     EXPECT_TRUE(shows(378, 278, kSquare) && shows(468, 278, kSquare)) << "lying right of the held square";
     EXPECT_FALSE(shows(378, 188, kSquare)) << "the upright picture is gone";
     // The second press of a quick pair arrives as a double-click; it must turn the piece too.
     simulate::doubleClick(window(), MouseButtons::Right, 400, 300);
     EXPECT_TRUE(shows(378, 278, kSquare) && shows(288, 278, kSquare)) << "two more turns: lying left of it";
     EXPECT_FALSE(shows(468, 278, kSquare) || shows(378, 368, kSquare)) << "not left after one of them";
+    EXPECT_EQ(grabOffset(), std::pair(112, 22));
+    press(400, 300, MouseButtons::Right);
+    EXPECT_EQ(grabOffset(), std::pair(22, 112));
+    EXPECT_TRUE(shows(378, 278, kSquare) && shows(378, 233, kSquare) && shows(378, 188, kSquare))
+        << "the fourth turn stands it up again";
+    EXPECT_FALSE(shows(288, 278, kSquare)) << "the lying picture is gone";
 }
 
 TEST_F(CarriedPiece, ATickUnderThePieceLeavesNoStalePixelsBehind)
@@ -65,11 +93,52 @@
     form->drawBoard();
     putPiece(1, {{0, 0}, {1, 0}}, 2);
     takeFromSlot(1);
-    moveTo(202 + 7 * 45 + 22, 58 + 8 * 45 + 22);
-    press(202 + 7 * 45 + 22, 58 + 8 * 45 + 22);
+    moveToCell(9, 8);
+    pressCell(9, 8);
     EXPECT_EQ(state.totalScore, 10);
-    EXPECT_TRUE(shows(202, 418, sprite::boardTile(state.boardBase(9, 1))) &&
-                shows(562, 418, sprite::boardTile(state.boardBase(9, 9))));
+    for (int col = 1; col <= 9; ++col) {
+        EXPECT_TRUE(cellShows(9, col, sprite::boardTile(state.boardBase(9, col)))) << "column " << col;
+    }
+}
+
+TEST_F(CarriedPiece, ATurnedPieceLandsOnTheCellsItCoversAndLeavesThePointer)
+{
+    putPiece(1, {{0, 0}, {0, 1}, {0, 2}});
+    takeFromSlot(1);
+    moveToCell(5, 4);
+    pressCell(5, 4, MouseButtons::Right);   // now lying right of the held square
+    pressCell(5, 4);
+    for (int col = 4; col <= 6; ++col) {
+        EXPECT_EQ(state.boardCells(5, col), 10 + 3) << "column " << col;
+        EXPECT_TRUE(cellShows(5, col, kSquare)) << "column " << col;
+    }
+    // Where the piece would have landed without the turn, the board is still free.
+    for (int row = 3; row <= 4; ++row) {
+        EXPECT_LE(state.boardCells(row, 4), sprite::kTileCount) << "row " << row;
+        EXPECT_TRUE(cellShows(row, 4, sprite::boardTile(state.boardCells(row, 4)))) << "row " << row;
+    }
+    moveTo(300, 400);
+    EXPECT_FALSE(shows(278, 378, kSquare)) << "nothing follows the pointer any more";
+}
+
+TEST_F(CarriedPiece, ADropWithASquareOnATakenCellOrOverTheTopEdgeIsRefused)
+{
+    state.boardCells(4, 5) = 11;
+    form->drawBoard();
+    putPiece(1, {{0, 0}, {0, 1}});
+    takeFromSlot(1);
+    // The held square's own cell is free both times; the square above it has no place.
+    for (const auto& [row, col] : {std::pair{5, 5}, std::pair{1, 3}}) {
+        moveToCell(row, col);
+        const Surface before = surface().clone();
+        const int valueBefore = state.boardCells(row, col);
+        pressCell(row, col);
+        EXPECT_TRUE(surface().pixelsEqual(before)) << "row " << row << ", column " << col;
+        EXPECT_EQ(state.boardCells(row, col), valueBefore) << "row " << row << ", column " << col;
+    }
+    EXPECT_EQ(state.totalScore, 0);
+    moveTo(400, 300);
+    EXPECT_TRUE(shows(378, 232, kSquare) && shows(378, 277, kSquare)) << "still carried";
 }
 
 TEST_F(Status, TheScoreIsWrittenInFullAndCentredOnItsPlate)
